The range functions of CRtAddress disagree about how many addresses a record covers. When the data does not fill a whole number of steps, LastAddress, BytesToEnd and Key lose the last, partly filled address. For a bit address whose record also gives a step, Key counts steps of bytes while LastAddress counts bits. BytesToEnd also goes wrong for an empty range at address 0 and for a range that runs past the highest 32-bit address. All three should rest on the same number of addresses, and BytesToEnd should give the bytes really left, because block lookup and merging depend on them.

Length counts elements or bits, and Step gives the bytes behind one address, so each range function has to turn one into the other. At present LastAddress does this with ByteLength() / step, Key does it with ByteLength() / Step(), and BytesToEnd works back from LastAddress. The same conversion therefore exists in two forms, and the two forms do not treat every record alike.

The first problem is the integer division. It rounds down, so a last address that is only partly filled vanishes. The record format allows this case: the low nibble of the kind byte gives the element size and the high nibble gives the step, so a kind byte of 0x42 means 2-byte elements with 4 bytes behind each address. Any odd Length then ends in the middle of an address.

Take three such elements at address 100. ByteLength is 6, and 6 / 4 is 1, so LastAddress returns 100, BytesToEnd(100) returns 4, BytesToEnd(101) returns 0 and Key gives a length of 1. The last two bytes belong to address 101, but none of the three functions admits it. With a single element the quotient is 0, so LastAddress returns 99 and the record looks empty although it holds two bytes.

The second problem concerns bit addresses. LastAddress checks IsBit() first and counts one address per bit. Key does not check it for the length: it looks only at whether Step() is nonzero. A kind byte of 0x10 has an element size of 0, so it is a bit address, yet its step is 1. For 16 bits at address 0, LastAddress returns 15, while Key divides the 2 bytes by 1 and gives a length of 2. Since key.start is a bit address, a length in bytes does not fit beside it.

That mismatch matters because the range tree decides by start and length whether one range lies inside another. With a length of 2, a key for bit 5 does not lie inside the block that covers bits 0 to 15, although the block does contain it. With a length of 16 it does. A bit address without a step already gets Length() as its key length, so the wanted rule exists in the code and is only missed when the high nibble is set.

The third problem is that BytesToEnd relies on an inclusive last address. An empty range has no last address, so LastAddress returns Address() - 1, and at address 0 this wraps to 4294967295. BytesToEnd(5) on an empty range of 2-byte elements with a step of 2 then passes the bounds check and returns 4294967286. A range that starts at 4294967294 and covers four addresses has the opposite trouble: its last address wraps to 1, the start is greater than that, and BytesToEnd returns 0 for an address that is in the range.

I want one definition of how many addresses a record covers, and I want all three functions to use it. For a bit address the count is Length(), whatever the step says. Otherwise it is ByteLength() divided by Step(), rounded up. Step() cannot be 0 in that second case, because it falls back on the element size, and only a bit address has an element size of 0. The present test for a zero step is then no longer needed.

Simply rounding up inside LastAddress and Key would be a smaller change, but it would leave BytesToEnd wrong in a new way. It multiplies the addresses left by Step(), so the three elements above would yield 8 bytes from address 100, although the record names only 6. Callers treat the result as data that is there; RtVariable asks a block how much is left from the address of a variable. I therefore compute the result as ByteLength() minus the bytes before a_From, which never exceeds what the record holds.

For the bounds check I use the distance of a_From from Address() and compare it with the count, after ruling out an address below the start. An empty range has a count of 0, so no distance is below it and the result is 0, also at address 0. A range that passes the top of the 32-bit space no longer fails either, because the distance is small even when the last address wraps. In the example that starts at 4294967294 with 2-byte elements and a step of 2, BytesToEnd of the start becomes 8.

With the new count, the three elements at address 100 cover two addresses. LastAddress returns 101, BytesToEnd(100) returns 6, BytesToEnd(101) returns 2, and Key gives a length of 2. The subtraction cannot go below zero: an offset below the rounded-up count always has fewer than ByteLength() bytes in front of it. The 16 bits with a kind byte of 0x10 get a key length of 16, which agrees with their last address of 15.

Records whose bytes fill their steps exactly keep their results, apart from the bit addresses with a step, the empty ranges and the ranges past the highest address described above. Two 2-byte elements at 100 still end at 101 with a step of 2 and at 103 with a step of 1, because rounding up changes nothing when there is no remainder. In BytesToEnd, ByteLength() minus the skipped bytes equals the old product of step and remaining addresses in that case. For bits, the remaining count rounded up to bytes gives the same number as the present formula: 9 bits left still take 2 bytes. ByteLength can share this rounding without any change in its result.

LastAddress keeps returning the address before the start for an empty range, and so it still wraps at 0. Its return type has no value that means empty, and RtVariable subtracts the result from another address when it looks at the gap between two ranges, so I would not invent a special value here. I state it in the comment instead. Merging in RtVariable does see a later end for a partly filled last address, which is probably what it needs, but how it derives the merged length from that still has to be checked.

A test should pin the 0x42 record with lengths of 1 and 3, checking LastAddress, BytesToEnd at both addresses and the length in Key. It should also compare Key with LastAddress for bits with and without a step, ask an empty range at 0 for BytesToEnd(5), and cover a range that crosses the highest address. One record with a step of 1 and one with a step equal to its element size should stand beside them, so that the ordinary results stay fixed.

@@ -2,13 +2,46 @@
  * Decodes a 12-byte address record and derives from it the sizes, ranges and keys of the data it
  * names. The record stays in its stored little-endian form, and the getters and setters work on
  * those bytes directly. Length counts elements, or bits for a bit address, while Step gives the
- * bytes behind one address, so the range functions convert between the two. The conversion
- * functions change a caller's buffer in place as the record's flags ask.
+ * bytes behind one address, so the range functions convert between the two. They all take the
+ * number of addresses from AddressCount(), which counts a partly filled last address as well. The
+ * conversion functions change a caller's buffer in place as the record's flags ask.
  */
 #include "RtAddress.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whole units that hold a_Count items at a_PerUnit items each; a started unit counts as one.
+uint32_t UnitsFor(uint32_t a_Count, uint32_t a_PerUnit)
+{
+    return a_Count / a_PerUnit + (a_Count % a_PerUnit ? 1 : 0);
+}
+
+// Number of addresses that a_Range covers, 0 for an empty one. Three 2-byte elements with a step
+// of 4 cover two addresses, the second of them only by half.
+uint32_t AddressCount(const CRtAddress& a_Range)
+{
+    // Every bit has an address of its own, even if the record gives a step.
+    if (a_Range.IsBit())
+        return a_Range.Length();
+    // Step() falls back on the element size, so it is 0 for bit addresses only.
+    return UnitsFor(a_Range.ByteLength(), a_Range.Step());
+}
+
+// Sets a_Offset to the distance of a_Address from the start of a_Range; false when the address
+// lies outside. Compares distances and not last addresses, which wrap for an empty range at 0 and
+// for a range that passes the highest address.
+bool FindOffset(const CRtAddress& a_Range, uint32_t a_Address, uint32_t& a_Offset)
+{
+    if (a_Address < a_Range.Address())
+        return false;
+    a_Offset = a_Address - a_Range.Address();
+    return a_Offset < AddressCount(a_Range);
+}
+
+} // namespace
 
 // A null record leaves all bytes zero.
 CRtAddress::CRtAddress(const uint8_t* a_Record)
@@ -36,28 +69,31 @@
 }
 
 // Bits are rounded up to whole bytes: 9 bits take 2.
-uint32_t CRtAddress::ByteLength() const { return IsBit() ? (Length() + 7) / 8 : Length() * ElementSize(); }
+uint32_t CRtAddress::ByteLength() const { return IsBit() ? UnitsFor(Length(), 8) : Length() * ElementSize(); }
 
 uint32_t CRtAddress::BitLength() const { return IsBit() ? Length() : ByteLength() * 8; }
 
 // Inclusive. Two 2-byte elements at 100 with a step of 2 end at 101; with a step of 1 they cover
-// four addresses and end at 103.
+// four addresses and end at 103; with a step of 4 they share one address and end at 100. A third
+// element at that step starts the next address, so the range then ends at 101.
+// An empty range gives the address before its start, which wraps when it starts at 0.
 uint32_t CRtAddress::LastAddress() const
 {
-    if (IsBit())
-        return Address() + Length() - 1;
-    const uint32_t step = Step();
-    return Address() + (step ? ByteLength() / step : 0) - 1;
+    return Address() + AddressCount(*this) - 1;
 }
 
 uint32_t CRtAddress::BytesToEnd(uint32_t a_From) const
 {
-    const uint32_t last = LastAddress();
-    if (a_From < Address() || a_From > last)
+    uint32_t offset = 0;
+    if (!FindOffset(*this, a_From, offset))
         return 0;
-    // Bits from a_From to the end, rounded up: with 9 left the difference is 8, and (8 + 8) / 8
-    // gives 2 bytes.
-    return IsBit() ? (last - a_From + 8) / 8 : Step() * (last - a_From + 1);
+    // Bits from a_From to the end, rounded up: from the fourth of 12 bits 9 are left, which take
+    // 2 bytes.
+    if (IsBit())
+        return UnitsFor(Length() - offset, 8);
+    // Subtracts the bytes before a_From instead of multiplying the addresses left, as the last
+    // address may be filled only in part: of 6 bytes at a step of 4 the second address has 2.
+    return ByteLength() - offset * Step();
 }
 
 RangeKey CRtAddress::Key() const
@@ -66,7 +102,8 @@
     // The low bit keeps bit and word ranges of the same area code apart.
     key.area = uint32_t(Port()) << 24 | uint32_t(Station()) << 16 | uint32_t(AreaCode()) << 8 | (IsBit() ? 1 : 0);
     key.start = Address();
-    key.length = Step() ? ByteLength() / Step() : Length();
+    // In addresses like the start, so that the key ends where LastAddress() does.
+    key.length = AddressCount(*this);
     return key;
 }
 
